Style rules that use the child combinator have no effect today. A rule for "ul > li" is read as if ">" were the name of an enclosing element, and "ul>li" is taken as one simple selector, so neither styles anything. Authors use this form to reach top-level items without touching nested ones. Such rules should apply when the named element is the direct parent, with or without spaces around ">", mixed with ordinary ancestor selectors, and for visited and hover link states too. A selector with a misplaced ">" should count as blank. Existing selectors must keep their keys and results.

SelectorKey lower-cases the selector, splits it at spaces and treats every piece as a compound selector. It has no notion of a combinator other than the space. When the sequence counter is at 10, "ul > li" becomes the key "li 210> ul ", which means subject li, two ancestors, and a nearest ancestor called ">". The unspaced form "ul>li" has no space in it, so it is returned unchanged as a single-part key.

Neither key can ever apply. The matching loop in ApplyContextualRules walks the Parent chain and advances past an ancestor only when partMatches accepts an open element. No real element has the tag ">", so the first ancestor of "li 210> ul " stays pending until the chain ends. The key "ul>li" yields no ancestors at all, so the contextual pass skips it, and it would need an element whose tag is literally "ul>li".

I want to keep the keys in their present shape, because the rest of the program depends on it. PropertyMemo asks HasContextualRulesFor whether a rule naming ancestors can reach a tag, class or pseudo-class, and that question is answered by the subject at the front of the key. So the combinator goes in front of the ancestor it belongs to: "ul > li" becomes "li 110>ul ". The count is now right as well, because ">" no longer counts as an ancestor.

The mark on an ancestor says that the next part inward must be its direct child. For "div > ul li" the key is "li 210ul >div ": the ul may be any enclosing element, while the div must be the parent of that ul. The nine-ancestor cap still drops the outermost parts, and this loses no information about the parts that remain, since each mark only relates an ancestor to something closer to the subject.

SelectorKey therefore needs a small tokenizer instead of a split at spaces. It skips spaces, remembers a ">" until the next part arrives, and ends a part at either character. That makes "ul>li", "ul> li" and "ul > li" equivalent apart from their sequence numbers. For selectors without ">" it produces the same parts as before, so "div ul li" still gives "li 210ul div " and "  P  " still gives "p".

A misplaced ">" needs a decision. "> li", "ul >" and "ul > > li" are not valid selectors, and the danger is that an empty compound would act as a wildcard, since componentMatches accepts any value for an empty rule component. I return the empty key that a blank selector already gets, and I do so before a sequence number is taken. Today these selectors produce keys that contain ">" as a name, which is equally useless, so no working style is lost.

Keys can also reach the list through AddModifyProp or AddObject without passing through SelectorKey. For that reason the code that reads the mark strips a leading ">" only when something follows it. A lone ">" stays a tag name that no element has, so a hand-written key of that kind keeps matching nothing.

The matching itself is the part where a simple change would be wrong. The present loop takes the nearest element that fits each ancestor and never reconsiders. That is correct for plain descendant rules, because the nearest choice leaves the most elements for the remaining ancestors. Once a direct-parent condition exists, the nearest choice can be a dead end.

Take "div > ul li" against an li inside a ul, inside another ul, inside a div, inside body. The nearest ul has a ul as its parent, not a div, so a matcher that commits to it rejects the rule, although the outer ul satisfies it. Full backtracking would find the answer, but with up to nine ancestors on a deeply nested page it could try a very large number of combinations for a single rule.

Instead I group the ancestors into runs: one ancestor followed by those marked as direct after it. All the elements of a run must be adjacent, so its length in the chain is fixed, and the nearest position where the whole run fits is always the best one. In the example the run is ul then div. It fails at the inner ul, fits one step further out, and matching ends successfully there. No placement ever has to be undone, and the cost for a rule stays bounded by the chain length times the number of ancestors.

A first ancestor that is itself marked, as in "ul > li", gets exactly one position, because the subject must be its direct child. With a ul directly around the li the rule applies; with an ol between them, it does not. When no ancestor is marked, every run has length one and the search does what the old loop does. The element without a Parent is still never tested.

Link states need special care. Properties.h says that Parent may be the element a temporary link-state entry stands on, so the entry for a visited or hover font has the link itself as its Parent. A rule such as "p > a:hover" would then compare p with the a and fail. So for the visited and hover pseudo-classes I step over entries of the same tag whose pseudo-class is link or visited, and start from the element around the link. A hover entry built on a visited one is covered by the same loop.

I use that starting point only when the first ancestor is marked as direct. Descendant rules continue to start at Parent, so their results for link states do not shift, including any rule that currently counts the link itself as an ancestor. Using the outer element for both would arguably be cleaner, but it would alter styles that nobody asked to alter. Whether elements with omitted end tags are closed before the next one is pushed is decided where the stack is maintained, and it still has to be checked for lists with unclosed items.

Tests should pin the keys first: with a fresh list, "ul > li" gives "li 110>ul ", a following "ul>li" gives "li 111>ul ", and "ul >" gives an empty string without using up a number. Then they should cover the cascade: an li directly inside a ul is styled, one with another element between is not, and "div > ul li" reaches the li in the nested lists described above. A last case should give "p > a:hover" a color and check the hover font of a link directly inside a p.

@@ -2,7 +2,8 @@
  * Stores style rules in a multimap from case-folded sort keys to owned property sets, and cascades
  * them into an element's properties. Rules come from LoadDefaults, or one declaration at a time
  * through AddModifyProp, which reuses or creates the entry for a key. A selector with ancestors
- * becomes a contextual key built by SelectorKey, whose sequence number is widened for sorting.
+ * becomes a contextual key built by SelectorKey, whose sequence number is widened for sorting; a
+ * '>' in front of an ancestor there means that the part before it must be its direct child.
  * Combine merges the entries whose keys fit the element's tag, class, id and pseudo-class in a
  * fixed order, then contextual rules checked against the Parent chain, then any inline style. For
  * a :link element it also works out fonts for the visited and hover states, memoised in the list
@@ -111,6 +112,71 @@
     return parts;
 }
 
+// One part of a selector as written, and whether a '>' joins it to the part before it.
+struct WrittenPart {
+    std::string_view text;
+    bool childOfPrevious = false;
+};
+
+// One ancestor named by a contextual key. A direct one must be the parent of whatever the part
+// before it in the key (the subject or a nearer ancestor) is matched with.
+struct AncestorPart {
+    SelectorPart part;
+    bool direct = false;
+};
+
+// Matches ancestors[first, last) with adjacent open elements, starting at `open` and going
+// outward. Returns the element above them, or null when one does not fit. The element with no
+// parent is never tested.
+const TProperties* aboveRun(const std::vector<AncestorPart>& ancestors, size_t first, size_t last,
+                            const TProperties* open) {
+    for (size_t i = first; i < last; ++i) {
+        if (!open || !open->Parent || !partMatches(ancestors[i].part, *open)) {
+            return nullptr;
+        }
+        open = open->Parent;
+    }
+    return open;
+}
+
+// Whether the open elements from `open` outward supply all the ancestors in order. An ancestor
+// and the direct ones after it form a run that must fit adjacent elements. Each run takes the
+// nearest place where it fits as a whole, which leaves the most elements for the runs after it,
+// so no choice has to be taken back.
+bool ancestorsMatch(const std::vector<AncestorPart>& ancestors, const TProperties* open) {
+    size_t next = 0;
+    while (next < ancestors.size()) {
+        size_t end = next + 1;
+        while (end < ancestors.size() && ancestors[end].direct) {
+            ++end;
+        }
+        const TProperties* above = aboveRun(ancestors, next, end, open);
+        // Only the first run can begin with a direct ancestor; it has no other place to go.
+        while (!above && !ancestors[next].direct && open && open->Parent) {
+            open = open->Parent;
+            above = aboveRun(ancestors, next, end, open);
+        }
+        if (!above) {
+            return false;
+        }
+        open = above;
+        next = end;
+    }
+    return true;
+}
+
+// The element around the one being matched. A temporary link-state entry stands on the link
+// itself, or on the visited entry of that link, and those are stepped over.
+const TProperties* elementAround(const TProperties* parent, std::string_view tag, std::string_view pseudo) {
+    if (pseudo == "visited" || pseudo == "hover") {
+        while (parent && parent->ElemTag == tag &&
+               (parent->ElemPseudo == "link" || parent->ElemPseudo == "visited")) {
+            parent = parent->Parent;
+        }
+    }
+    return parent;
+}
+
 } // namespace
 
 // ---- the list ----
@@ -235,23 +301,38 @@
 }
 
 std::string TStyleList::SelectorKey(std::string_view selector) {
-    // The selector is trimmed and case-folded, split at spaces, and empty parts are dropped, so "
-    // DIV   ul " becomes "div" and "ul".
+    // The selector is trimmed and case-folded, then split at spaces and at '>', which needs no
+    // spaces around it: "DIV   ul>li" becomes "div", "ul" and "li", the last a child of "ul".
     const std::string lower = toLowerAscii(trimView(selector));
-    std::vector<std::string_view> parts;
-    std::string_view rest = lower;
-    while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        const std::string_view part = rest.substr(0, space);
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    const std::string_view text = lower;
+    std::vector<WrittenPart> parts;
+    bool child = false; // a '>' was read and waits for the part after it
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+        } else if (text[pos] == '>') {
+            // A '>' with no part before it makes the selector as good as blank.
+            if (parts.empty() || child) {
+                return std::string();
+            }
+            child = true;
+            ++pos;
+        } else {
+            const size_t end = std::min(text.find_first_of(" >", pos), text.size());
+            parts.push_back({text.substr(pos, end - pos), child});
+            child = false;
+            pos = end;
+        }
+    }
+    // So does a '>' with no part after it.
+    if (child) {
+        return std::string();
     }
     if (parts.size() <= 1) {
         // A blank selector gives an empty key, and a single part is its own key; neither uses a
         // sequence number.
-        return parts.empty() ? std::string() : std::string(parts[0]);
+        return parts.empty() ? std::string() : std::string(parts[0].text);
     }
     // The subject, then the ancestors from the nearest; only nine of them are ever matched.
     const size_t ancestors = std::min<size_t>(parts.size() - 1, 9);
@@ -259,12 +340,18 @@
     // sequence 10, then ul and div from the nearest outward, each followed by a space. With more
     // than nine ancestors the outermost ones are dropped. seq_ advances for each contextual
     // selector, so each one gets a distinct, increasing number.
-    std::string key(parts.back());
+    std::string key(parts.back().text);
     key += ' ';
     key += std::to_string(ancestors);
     key += std::to_string(seq_++);
+    // An ancestor followed by '>' in the selector gets the '>' in front of it in the key, so
+    // "div > ul li" gives "li 210ul >div ".
     for (size_t i = 0; i < ancestors; ++i) {
-        key += parts[parts.size() - 2 - i];
+        const size_t at = parts.size() - 2 - i;
+        if (parts[at + 1].childOfPrevious) {
+            key += '>';
+        }
+        key += parts[at].text;
         key += ' ';
     }
     return key;
@@ -490,6 +577,8 @@
     // ".class" or its ":pseudo" as a prefix.
     const std::string prefixes[3] = {std::string(tag), cls.empty() ? std::string() : "." + std::string(cls),
                                      pseudo.empty() ? std::string() : ":" + std::string(pseudo)};
+    // Where a rule that names the direct parent of its subject looks for that parent.
+    const TProperties* const around = elementAround(Parent, tag, pseudo);
     for (const std::string& prefix : prefixes) {
         if (prefix.empty()) {
             continue;
@@ -518,7 +607,7 @@
                 !componentMatches(subject.id, ElemId) || !componentMatches(subject.pseudo, pseudo)) {
                 continue;
             }
-            std::vector<std::string_view> ancestors;
+            std::vector<AncestorPart> ancestors;
             for (size_t k = 1; k < parts.size(); ++k) {
                 std::string_view part = parts[k];
                 // The second part carries the count and sequence digits joined to the nearest
@@ -528,7 +617,9 @@
                     part = digits == std::string_view::npos ? std::string_view() : part.substr(digits);
                 }
                 if (!part.empty()) {
-                    ancestors.push_back(part);
+                    // A '>' with nothing after it is left as a tag that no element has.
+                    const bool direct = part.size() > 1 && part.front() == '>';
+                    ancestors.push_back({splitPart(direct ? part.substr(1) : part), direct});
                 }
             }
             // Keys without ancestors, such as plain "li", are skipped here; Combine applies them
@@ -536,21 +627,12 @@
             if (ancestors.empty()) {
                 continue;
             }
-            // Ancestor parts in order, each against the next open element that fits.
-            size_t next = 0;
-            // The element at the top of the Parent chain, the one with no parent, is never tested.
-            // Matching is greedy: an open element that fails leaves the ancestor pending for the
-            // next one up, so ancestors need not be adjacent. For "li 210ul div ", a ul above the
-            // element and then a div above that ul must be found.
-            for (const TProperties* open = Parent; open && open->Parent && next < ancestors.size();
-                 open = open->Parent) {
-                if (partMatches(splitPart(ancestors[next]), *open)) {
-                    ++next;
-                }
-            }
+            // For "li 210ul div ", a ul above the element and then a div above that ul must be
+            // found, not necessarily adjacent; for "li 110>ul ", the ul must be the parent.
+            const TProperties* const nearest = ancestors[0].direct ? around : Parent;
             // Rules are merged in sort order: fewer ancestors first, then by sequence for equal
             // counts.
-            if (next == ancestors.size()) {
+            if (ancestorsMatch(ancestors, nearest)) {
                 Merge(*entry->second.props);
             }
         }
